When a dome's grid is too large, the error gives only the multiplied count, so the user cannot tell which settings to lower or by how much. The message should also give the numbers that were multiplied, what each stands for, and the limit.

CheckedCount receives a finished product and a label, so its GridTooLarge text can name only the total. With m_Meridian at 100000 and m_Sides at 50000, it says "The grid has too many face columns: 5000000000". Nobody sets that number directly. It comes from two settings for face columns and wire rows, and from three for wire columns, and the limit of 4294967295 does not appear either. The multiplication happens in the arguments at the call sites, so the parts are already lost when the text is made.

I want CheckedCount to take the factors, each a value with a short name, and do the multiplying itself through Times. The alternative is to pass a ready-made description next to the product, but then the description and the arithmetic could drift apart. With one list serving both, the message cannot name a factor that was not multiplied. The example then reads "The grid has too many face columns: 5000000000 (100000 meridians per side x 50000 sides, limit 4294967295)". The start of the text stays as it is for such a count.

Times pins its result at the 64-bit maximum, and next to the factors that value would look like an exact product. With m_MainMeridian and m_SecondaryMeridian both at 4294967295 and m_Sides at 5, the present text claims 18446744073709551615 wire columns. The new text puts "at least" before that number, which is true whether or not the product was pinned. The secondary setting enters as the period, one more than the setting, so I name it as the number of meridians to each main one, and likewise for parallels.

Starting from 1 and multiplying in the same order leaves the accepted counts unchanged: 4294967295 still passes, 4294967296 still throws, and a zero factor still gives 0. The exception type stays GridTooLarge, which is what the existing tests expect. The description is also built for grids that pass, but that is at most three short strings per write. A test should pin the full text for the face example and the "at least" wording for the pinned one.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -82,11 +83,27 @@
     return a * b;
 }
 
-std::uint32_t CheckedCount(std::uint64_t count, const char* what) {
+// One number that goes into a count, and what the error message calls it.
+struct Factor {
+    std::uint64_t value;
+    const char* name;
+};
+
+std::uint32_t CheckedCount(std::initializer_list<Factor> factors, const char* what) {
+    std::uint64_t count = 1;
+    std::string product;
+    for (const Factor& factor : factors) {
+        count = Times(count, factor.value);
+        product += (product.empty() ? "" : " x ") + std::to_string(factor.value) + " " + factor.name;
+    }
     // 4294967295 passes and 4294967296 throws, so the cast below cannot lose bits and the grid
     // loops can count in 32 bits.
-    if (count > kMaxCount)
-        throw GridTooLarge(std::string("The grid has too many ") + what + ": " + std::to_string(count));
+    if (count > kMaxCount) {
+        // A count pinned by Times is only a lower bound.
+        const char* const bound = count == std::numeric_limits<std::uint64_t>::max() ? "at least " : "";
+        throw GridTooLarge(std::string("The grid has too many ") + what + ": " + bound + std::to_string(count) + " (" +
+                           product + ", limit " + std::to_string(kMaxCount) + ")");
+    }
     return static_cast<std::uint32_t>(count);
 }
 
@@ -214,7 +231,8 @@
     // Every count of a section that will be written, before any byte is.
     void CheckCounts() {
         if (m_shape.m_Face != 0) {
-            m_columns = CheckedCount(Times(m_shape.m_Meridian, m_shape.m_Sides), "face columns");
+            m_columns = CheckedCount({{m_shape.m_Meridian, "meridians per side"}, {m_shape.m_Sides, "sides"}},
+                                     "face columns");
         }
         if (m_shape.m_Wire != 0) {
             // Widened before the 1 is added: a 32-bit count at its maximum gives 4294967296, not
@@ -222,9 +240,12 @@
             // each and 5 sides, the period is 3 and the columns are 4 x 3 x 5 = 60.
             m_meridianPeriod = std::uint64_t{m_shape.m_SecondaryMeridian} + 1;
             m_parallelPeriod = std::uint64_t{m_shape.m_SecondaryParallel} + 1;
-            m_wireColumns =
-                CheckedCount(Times(Times(m_shape.m_MainMeridian, m_meridianPeriod), m_shape.m_Sides), "wire columns");
-            m_wireRows = CheckedCount(Times(m_shape.m_MainParallel, m_parallelPeriod), "wire rows");
+            m_wireColumns = CheckedCount({{m_shape.m_MainMeridian, "main meridians per side"},
+                                          {m_meridianPeriod, "meridians to each"},
+                                          {m_shape.m_Sides, "sides"}},
+                                         "wire columns");
+            m_wireRows = CheckedCount(
+                {{m_shape.m_MainParallel, "main parallels"}, {m_parallelPeriod, "parallels to each"}}, "wire rows");
         }
     }
 
